The replay tests each do their own housekeeping. The fast replay test writes its file with a copy of the code that `ReplayFile` has. Each test that opens replay files builds a cast `char*` array for `OpenReplayFiles`, and three of them end by clearing `ReplaySource` and `ReplayActive`. Two also put `ReplayRate` back by hand. A failed `ASSERT_EQ` skips that clean-up, so the status decoder, for example, can stay replaced for later tests. Please have this preparation and clean-up stated once, with the clean-up running after a failed assertion too, and keep every existing check.

The replay tests share three chores, and each test carries them out itself. They write a file, they pass its name to `OpenReplayFiles`, and they clean up the replay globals afterwards. None of these is what a test is about, and together they hide the few lines that are. The purpose here is to state each chore once, without touching what is checked.

The clean-up is the part with a real weakness. `SetUp` clears `ReplaySource` and `ReplayActive` before a test, but `TearDown` only replaces the hook, restores `ImMode` and clears the key queue. The same `memset` and `ReplayActive = 0` therefore stand again at the end of three test bodies. An `ASSERT_EQ` that fails returns from the body at once, so those last lines do not run.

The full-speed replay test shows the effect best. It saves `ReceiverStatusDecoder`, installs `ShowSequence`, opens the file and then asserts that `ReplaySource[0].Active` is 1. If that assertion fails, `ShowSequence` stays installed, because `ReceiverStatusDecoder = saved` stands near the end of the body. `SetUp` does not repair this, so any later test that lets a status sentence through would write a number on the screen at row 2, column 2. `ReplayRate` is less exposed, since both tests change it only after their assertions, but it is still saved and restored in two places.

The fixture is the natural owner of all this. It already keeps `savedMode` in the same way, and googletest calls `TearDown` after a fatal assertion in the body as well. I add `savedRate` and `savedDecoder` beside `savedMode`, take both values in `SetUp` and put them back in `TearDown`. A small `ClearReplay` member holds the `memset` and the flag, and both functions call it. The comment over the fixture says what `TearDown` gives back, so it has to name the new items too.

I considered a separate fixture for the replay tests, derived from `CycleTest`. It would keep the two extra values away from the watchdog tests, but it would also rename tests, because the fixture name is part of the test name, and someone may be filtering on it. Saving one `long` and one function pointer costs nothing, and restoring an unchanged value has no effect. A guard object inside each test would work as well, but every new replay test would have to remember it, which is the habit that causes the problem now.

Opening the files is repeated in a different way. Each caller builds an array of `char*` with casts that remove the `const` from `c_str()`, then passes a count that has to match the array. I replace that with `OpenReplay`, which takes one name and an optional second one, both as `std::string` by value. Because they are its own copies, `&first[0]` and `&second[0]` are writable without a cast. The copies end with the call, which is safe as far as the header tells: `ReplaySourceRec` keeps `Name` and `Path` as character arrays, not as pointers.

Two parameters are enough, because the program has exactly two replay sources and no test passes more than two names. A vector would accept any number, but it would need another include and a second container of pointers for a case that does not occur. An empty second name means that only one file is given. This cannot be confused with a real argument, since each path used here contains at least a slash and a file name.

With concrete values, opening the 50000-byte file passes a count of 1 and one pointer today. `OpenReplay(ReplayFile(50000))` leaves `second` empty, so the count is again 1. For the list that starts with a missing file, the present array holds `/nonexistent/first.log` and then the good path, with a count of 2. The new call passes the same two names in the same order with a count of 2, so the refusal still comes from the first one. The key for the error box is still queued just before the call.

The file writing becomes `WriteReplay`, which takes a file name and the whole text. `ReplayFile` then only describes its content: a string of `a` with a newline at index 63 and at every 64th index after it. For 100 bytes the present loop writes one newline, at index 63, and 99 letters, and the new string holds the same. For 0 bytes the string is empty and the loop does not start, so the file is still created empty, which the unreadable-file test depends on. Neither text contains a NUL byte, so `fputs` writes all of it.

The full-speed test collects its 20000 sentences in a string and hands that to `WriteReplay` under the name `fast.log`. That is a few hundred kilobytes in memory for a moment, which is fine for a test. The file is still written before the pseudo-terminal is opened, so nothing moves into the part measured by `WallMs`.

One order does change. In that test the replay globals, the rate and the decoder are now put back after `ConStop`, `ConStart` and `PtyClose` instead of before them. No background cycle is run between these calls in the body, so the replay should not advance in that interval. I leave the console and pseudo-terminal steps in the body, because the console must let go of the terminal before the pty is closed and only this test uses one. A failed assertion after the console has started on the terminal would still skip those steps, as it does now.

No new test is needed, since the existing ones exercise each helper: a single name, two names, a missing first name and an empty file. What they must go on pinning down is unchanged. The fed byte count and the clock value of 6.0 stay, and so do the `Active` flags, the frame counts and the text of the box. Each of those expectations keeps its present wording and values, so a helper that behaved differently from the code it replaces should show up there.

@@ -49,16 +49,18 @@
         SeenMessage = s;
 }
 
-// The settings, port tables, clock and key queue are globals shared by every test in the program,
-// so SetUp puts them in a known state and TearDown gives back the mode and takes out the hook.
+// The settings, port tables, clock, replay sources and key queue are globals shared by every test
+// in the program, so SetUp puts them in a known state. TearDown gives back the mode, the replay
+// rate and the status decoder, clears the replay and takes out the hook, also after a failed ASSERT.
 struct CycleTest : testing::Test {
     void SetUp() override {
         savedMode = ImMode;
+        savedRate = ReplayRate;
+        savedDecoder = ReceiverStatusDecoder;
         SettingsDefaults(&Settings);
         Settings.CduPort = 2;   // no devices: the watchdog alone is under test
         Settings.DataPort = 2;
-        memset(ReplaySource, 0, sizeof ReplaySource);
-        ReplayActive = 0;
+        ClearReplay();
         ApplySettings();
         RingsAllocate();
         SetupPorts();
@@ -83,6 +85,9 @@
         // test.
         UserWarningHook = [] {};
         ImMode = savedMode;
+        ReplayRate = savedRate;
+        ReceiverStatusDecoder = savedDecoder;
+        ClearReplay();
         PlatKeyQueueClear();
     }
     // Lets port's deadline pass and runs cycles for seconds, keys arriving meanwhile.
@@ -94,7 +99,14 @@
         double end = timenow + seconds;
         while (timenow < end) BackgroundCycle();
     }
+    // Forgets the replay files, so that the program clock no longer follows them.
+    void ClearReplay() {
+        memset(ReplaySource, 0, sizeof ReplaySource);
+        ReplayActive = 0;
+    }
     int16_t savedMode;
+    long savedRate;
+    SentenceDecoder savedDecoder;
 };
 
 TEST_F(CycleTest, SilenceIsReportedOnceAndEscAsksForIdentificationAgain) {
@@ -178,24 +190,35 @@
     CurrentPort = 0;
 }
 
+// Writes text to a file called name in a scratch folder of its own and gives the path.
+std::string WriteReplay(const char* name, const std::string& text) {
+    std::string path = TestTempDir("replay") + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    fputs(text.c_str(), f);
+    fclose(f);
+    return path;
+}
+
 // Writes lines of 64 bytes, the newline included; 0 gives an empty file. The blank in the file
 // name is there for the checks on how names are displayed.
 std::string ReplayFile(int bytes) {
-    std::string path = TestTempDir("replay") + "/nav log.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < bytes; i++) fputc(i % 64 == 63 ? '\n' : 'a', f);
-    fclose(f);
-    return path;
+    std::string text((size_t)bytes, 'a');
+    for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    return WriteReplay("nav log.txt", text);
+}
+
+// Opens one or two replay files as the command line names them; an empty second name is not
+// passed on. The names are copies, since OpenReplayFiles takes them as writable text.
+void OpenReplay(std::string first, std::string second = "") {
+    char* names[] = {&first[0], &second[0]};
+    OpenReplayFiles(second.empty() ? 1 : 2, names);
 }
 
 TEST_F(CycleTest, ReplayTimeStepsOncePer2000BytesFed) {
-    std::string path = ReplayFile(50000);
-    char* names[] = {(char*)path.c_str()};
-    OpenReplayFiles(1, names);
+    OpenReplay(ReplayFile(50000));
     ASSERT_EQ(ReplaySource[0].Active, 1);
     EXPECT_EQ(ReplayActive, 1);
     EXPECT_EQ(strchr(ReplaySource[0].Name, ' '), nullptr);   // blanks removed for display
-    long savedRate = ReplayRate;
     ReplayRate = 0;
     timenow = 0.0;
     ReplaySource[0].Fed = 0;
@@ -210,28 +233,20 @@
     EXPECT_EQ(timenow, 6.0);
     EXPECT_GE(fed, 10001u);
     EXPECT_LE(fed, 12000u + 2 * REPLAY_FEED_BYTES);   // the cycle that steps the clock still feeds
-    ReplayRate = savedRate;
-    memset(ReplaySource, 0, sizeof ReplaySource);
-    ReplayActive = 0;
 }
 
 TEST_F(CycleTest, AReplayFileThatCannotBeOpenedStopsTheList) {
     std::string good = ReplayFile(100);
-    char missing[] = "/nonexistent/first.log";
-    char* names[] = {missing, (char*)good.c_str()};
     PlatKeyQueuePushAt(' ', PlatMillis() + 100);   // answers the error box
-    OpenReplayFiles(2, names);
+    OpenReplay("/nonexistent/first.log", good);
     EXPECT_EQ(ReplaySource[0].Active, 0);
     EXPECT_EQ(ReplaySource[1].Active, 0);
     EXPECT_EQ(ReplayActive, 0);
     // The same good file is accepted twice, one source for each name, so the refusal above came
     // from the missing name ahead of it.
-    char* both[] = {(char*)good.c_str(), (char*)good.c_str()};
-    OpenReplayFiles(2, both);
+    OpenReplay(good, good);
     EXPECT_EQ(ReplaySource[0].Active, 1);
     EXPECT_EQ(ReplaySource[1].Active, 1);
-    memset(ReplaySource, 0, sizeof ReplaySource);
-    ReplayActive = 0;
 }
 
 // ---- idle -------------------------------------------------------------------
@@ -289,15 +304,14 @@
 }
 
 TEST_F(CycleTest, ScreenIsRepaintedDuringAFullSpeedReplay) {
-    std::string path = TestTempDir("replay") + "/fast.log";
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string sentences;
     char line[64], body[16];
     for (long n = 0; n < 20000; n++) {
         snprintf(body, sizeof body, "%07ld", n);
         makePXK(line, 0, body, sizeof line);
-        fputs(line, f);
-    }
-    fclose(f);
+        sentences += line;
+    }
+    std::string path = WriteReplay("fast.log", sentences);
     PtyTerm pty;
     ASSERT_TRUE(PtyOpen(&pty, 25, 80));
     // Without O_NONBLOCK the read loop below would hang as soon as the terminal's output was
@@ -306,12 +320,9 @@
     ASSERT_EQ(ConStartOnTerminal(pty.slave, pty.slave, "xterm-256color"), 1);
     // Takes away what starting the console wrote, so that it does not count as the first frame.
     PtyRead(&pty);
-    SentenceDecoder saved = ReceiverStatusDecoder;
     ReceiverStatusDecoder = ShowSequence;
-    char* names[] = {(char*)path.c_str()};
-    OpenReplayFiles(1, names);
+    OpenReplay(path);
     ASSERT_EQ(ReplaySource[0].Active, 1);
-    long savedRate = ReplayRate;
     ReplayRate = 0;
     uint64_t idles = PlatIdleWaits;
     int frames = 0;
@@ -333,10 +344,6 @@
     EXPECT_GE(frames, 5) << "repainted while the replay ran";
     // The limit follows the time really spent: 80 ms allows 80 / 16 + 2 = 7 frames.
     EXPECT_LE(frames, elapsed / 16 + 2) << "at most at the frame rate";
-    ReceiverStatusDecoder = saved;
-    ReplayRate = savedRate;
-    memset(ReplaySource, 0, sizeof ReplaySource);
-    ReplayActive = 0;
     // The console lets go of the terminal before the pty is closed, and goes back to the headless
     // backend that Screen() needs in later tests.
     ConStop();
@@ -353,13 +360,12 @@
 // An empty file is told as an unreadable one, with the system's text.
 TEST_F(CycleTest, AnEmptyReplayFileCanNotBeRead) {
     std::string path = ReplayFile(0);
-    char* names[] = {(char*)path.c_str(), (char*)path.c_str()};
     ReadBox.clear();
     UserWarningHook = WatchReadBox;
     // One key is enough for two names, since the first failure ends the list and no second box
     // opens.
     PlatKeyQueuePushAt(' ', PlatMillis() + 100);
-    OpenReplayFiles(2, names);
+    OpenReplay(path, path);
     EXPECT_EQ(ReplayActive, 0);
     std::string shown = path;
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
